The resumed-level test cannot tell which pieces were restored. Its saved level always has the first 120 pieces placed, and only totals are compared, so a restore that brings back the right number of wrong pieces passes. Also, the machine step equals the machine capacity step in every case, so swapping the two goes unnoticed, and speed is never raised without income.

Please make the test check that exactly the saved pieces lie flat and are missing from the dispatch queue, including when they are not the first ones. Cover machines, machine capacity and speed each being bought alone.

The saved record carries a list, sv_completed_picies, but the test treats it as a count. storeResumable takes an int called completed, resizes the list to that length and fills it with std::iota from 0. Whatever count is passed, the placed pieces are the first ones of the puzzle.

The comparison after the start has the same limit. It checks that the panel shows 120 of 841, that piciesGameRandomList holds 841 - 120 = 721 entries, and that 120 pieces have a mesh with lyingFlat set. These are all totals, and none of them says which piece is flat or which piece is queued.

Two kinds of fault can pass this way. A restore that reads only the length of the list and lays down that many pieces from the front gives the same result as a correct one, because the saved list is the front. A restore that lays down the right pieces but drops 120 others from the queue also keeps both totals, and the player would then wait for pieces that never come.

The upgrade cases have a similar blind spot. In the three sets of steps, the last two numbers are machines and machineCapacity, and they are 2 and 2, 1 and 1, and 1 and 1. Exchanging the two fields during the restore changes nothing in any case. Speed is also above its starting step only in the "bought steps" case, where income is 4 as well, while income does have a case of its own.

The smallest useful change to the setup is to let storeResumable take the piece indices and assign them to sv_completed_picies directly. I prefer that to keeping the count and adding an offset, because the record stores indices and a test should be able to write any list the game could write. A small helper, pieceRange, builds such lists from a first index, a count and a stride, so the cases stay short. Its stride defaults to 1, so pieceRange(0, 120) gives the same list, 0 to 119, that std::iota writes today.

For the comparison I want one place that knows what a placed piece looks like, since two tests need it. expectPlaced walks piciesGameList and collects two lists of indices: the pieces that lie flat, and the pieces absent from the queue. Both must equal the saved list. PuzzlePC keeps piciesGameList in creation order and never reorders it, so the position in that list is a stable index. I take the saved indices to count in the same order, which is probably so, because the restored list is meant to name these same pieces.

Comparing whole lists is better than one expectation per piece. With 841 pieces, a broken restore would otherwise print hundreds of failures, while here it prints two lists that can be read side by side. The list comparison also contains the old flat count, because equal lists have equal lengths. The queue size check stays, since a piece queued twice would not show up in a set of pointers. The panel checks stay too, with the completed number taken from the length of the saved list.

Take the saved list 7, 14, and so on up to 840, which is 120 pieces at a stride of 7. Suppose a restore lays down pieces 0 to 119 because it only looks at the length. The present totals would accept it: 120 shown, 721 queued, 120 flat. With the index lists, flat starts 0, 1, 2 while the saved list starts 7, 14, 21, so the comparison fails and shows the cause at once.

For the machines, take steps that end in 2 and 1. The expected result is two machines of capacity 2, because the count equals its step and the capacity is one more than its step. If the fields were exchanged, the level would come back with one machine of capacity 3. The opposite case ends in 1 and 2 and expects one machine of capacity 3. The speed case uses step 4 with income at step 1, so it expects 2.2 and 1. These values follow from the steps the existing cases already use, so I do not depend on a factor for a step that has not been tried.

The position cases need to cover more than one pattern. The stride of 7 leaves gaps between placed pieces and skips piece 0. The last 120 pieces, 721 to 840, have the usual count at the other end of the puzzle, which catches a restore that always starts at the front. The last piece alone, index 840, covers the upper bound of the index and a count other than 120. I keep every list ascending, because the game may check a stored record before using it and I do not want the test to rest on an unusual order.

I keep these cases in a test of their own instead of crossing them with the upgrade cases. They all use starting steps, so a failure there points at the pieces and not at the crew. The existing test still saves the first 120 pieces with 640 gold and still compares goldChain with 640. Each case makes a new session, as the existing loop does, so no state carries over from one list to the next.

Little else has to change. The file needs the headers for std::set and std::vector, and std::iota keeps its header because pieceRange uses it. The comment that says pieces 0 to completed - 1 count as placed goes away with the code it describes, and the comment above storeResumable has to explain what the list means. The description at the top of the file should say that the identity of the placed pieces matters, so that nobody later reduces the comparison to counts again.

@@ -3,9 +3,12 @@
  * saved with. Each case makes a session, writes a settings record and a saved level of the same
  * number into its prefs, and then starts the game, which reads both. The restored state is
  * compared in LevelControl, in the machines and workers of the level, on the game panel and in the
- * piece meshes.
+ * piece meshes. Which pieces were placed matters as much as how many: exactly those lie flat, and
+ * the dispatch queue holds exactly the others.
  */
 #include <numeric>
+#include <set>
+#include <vector>
 
 #include "GameFixture.h"
 #include "core/ZbFunc.h"
@@ -32,8 +35,9 @@
         int workers, workerCapacity, speed, income, machines, machineCapacity;
     };
     // Settings at `level` and a saved level of the catalogue entry of the same number, as a
-    // relaunch finds them.
-    void storeResumable(int level, const Steps& s, int gold, int completed) {
+    // relaunch finds them. `placed` lists the pieces already in the frame by their index in creation
+    // order, ascending.
+    void storeResumable(int level, const Steps& s, int gold, const std::vector<int>& placed) {
         // The settings and the saved level must carry the same number, otherwise the start takes
         // the saved level for a finished one and makes a fresh one.
         storeSettings(level);
@@ -43,9 +47,7 @@
         r.setFirstSetting(log, random,
                           ZbFunc::stringToArray(LevelCatalogue::text(), "*").at(static_cast<std::size_t>(level)), level,
                           level);
-        r.sv_completed_picies.resize(static_cast<std::size_t>(completed));
-        // Pieces 0 to completed - 1 count as placed.
-        std::iota(r.sv_completed_picies.begin(), r.sv_completed_picies.end(), 0);
+        r.sv_completed_picies = placed;
         r.sv_workerCount = s.workers;
         r.sv_workerCapasity = s.workerCapacity;
         r.sv_speed = s.speed;
@@ -54,6 +56,32 @@
         r.sv_machineCapasity = s.machineCapacity;
         r.sv_gold = gold;
         JsonLevelPuzzleSave::saveJson(prefs(), r);
+    }
+    // `count` piece indices starting at `first`, `stride` apart.
+    static std::vector<int> pieceRange(int first, int count, int stride = 1) {
+        std::vector<int> indices(static_cast<std::size_t>(count));
+        std::iota(indices.begin(), indices.end(), 0);
+        for (int& i : indices) i = first + i * stride;
+        return indices;
+    }
+    // The running level is entry 5 (841 pieces) with exactly the pieces of `placed` in the frame.
+    void expectPlaced(const std::vector<int>& placed) {
+        const PanelGame& panel = *mc().pm->panelGame;
+        EXPECT_EQ(panel.completedShown, static_cast<int>(placed.size()));
+        EXPECT_EQ(panel.totalShown, 841);
+        const PuzzlePC& puzzle = *lc().currentPuzzle;
+        // The set below hides a piece queued twice; the size does not.
+        EXPECT_EQ(puzzle.piciesGameRandomList.size(), 841u - placed.size());
+        const std::set<const PiciePC*> queue(puzzle.piciesGameRandomList.begin(), puzzle.piciesGameRandomList.end());
+        std::vector<int> flat, notQueued;
+        for (std::size_t i = 0; i < puzzle.piciesGameList.size(); ++i) {
+            const PiciePC* p = puzzle.piciesGameList[i];
+            // A piece without a mesh does not count as flat.
+            if (p->puzzleMesh && p->puzzleMesh->lyingFlat) flat.push_back(static_cast<int>(i));
+            if (!queue.contains(p)) notQueued.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(flat, placed) << "resumed pieces lie flat on the frame";
+        EXPECT_EQ(notQueued, placed) << "placed pieces are not queued again, all others are";
     }
 };
 
@@ -71,10 +99,13 @@
     // Entry 5 is pa_castle, Normal format, 29 x 29 = 841 pieces.
     for (const Case& c : {Case{"bought steps", {3, 2, 4, 4, 2, 2}, 2.2f, 2.2f, 2, 3},
                           Case{"starting steps keep the fresh factors", {0, 1, 1, 1, 1, 1}, 1.f, 1.f, 1, 2},
-                          Case{"each factor follows its own step", {1, 1, 1, 3, 1, 1}, 1.f, 2.f, 1, 2}}) {
+                          Case{"each factor follows its own step", {1, 1, 1, 3, 1, 1}, 1.f, 2.f, 1, 2},
+                          Case{"speed bought alone", {1, 1, 4, 1, 1, 1}, 2.2f, 1.f, 1, 2},
+                          Case{"machine bought alone", {1, 1, 1, 1, 2, 1}, 1.f, 1.f, 2, 2},
+                          Case{"machine capacity bought alone", {1, 1, 1, 1, 1, 2}, 1.f, 1.f, 1, 3}}) {
         SCOPED_TRACE(c.name);
         makeSession();
-        storeResumable(5, c.steps, 640, 120);
+        storeResumable(5, c.steps, 640, pieceRange(0, 120));
         startGame();
         ASSERT_TRUE(lc().currentJsonLevelPuzzle.isLevelKayittanmiAcildi);
         const LevelPC& level = *lc().currentLevel;
@@ -92,16 +123,27 @@
             EXPECT_EQ(w->workerType, EnumWorkerType::Worker_Standart);
             EXPECT_EQ(w->workerCapasity, c.steps.workerCapacity);
         }
-        const PanelGame& panel = *mc().pm->panelGame;
-        EXPECT_EQ(panel.completedShown, 120);
-        EXPECT_EQ(panel.totalShown, 841);
-        // Placed pieces must not be queued again: 841 - 120 leaves 721.
-        EXPECT_EQ(lc().currentPuzzle->piciesGameRandomList.size(), 841u - 120u);
-        int flat = 0;
-        // Adds 1 for each piece that has a mesh and lies flat; a piece without a mesh counts as 0.
-        for (const PiciePC* p : lc().currentPuzzle->piciesGameList) flat += p->puzzleMesh && p->puzzleMesh->lyingFlat;
-        EXPECT_EQ(flat, 120) << "resumed pieces lie flat on the frame";
+        expectPlaced(pieceRange(0, 120));
         EXPECT_EQ(gameJson().goldChain, 640);
+    }
+}
+
+TEST_F(LevelCreateTest, ResumedLevelRestoresThePiecesThatWerePlaced) {
+    // None of these lists starts at piece 0, so a restore that goes by the number of placed pieces
+    // alone lays down the wrong ones.
+    struct Case {
+        const char* name;
+        std::vector<int> placed;
+    };
+    for (const Case& c : {Case{"every seventh piece, 7 to 840", pieceRange(7, 120, 7)},
+                          Case{"the last 120 pieces", pieceRange(721, 120)},
+                          Case{"the last piece alone", pieceRange(840, 1)}}) {
+        SCOPED_TRACE(c.name);
+        makeSession();
+        storeResumable(5, {1, 1, 1, 1, 1, 1}, 640, c.placed);
+        startGame();
+        ASSERT_TRUE(lc().currentJsonLevelPuzzle.isLevelKayittanmiAcildi);
+        expectPlaced(c.placed);
     }
 }
 
